The triangle that the geometry package tests get from `NewTriangle` and the one that `TriangleBuilder` makes have identical corner positions. When a node has both a stored container and a builder, the positions therefore cannot show which of the two supplied the geometry. We want test triangles that can differ in size, with today's triangle as the default, and the hand-written node stream test should use a builder whose triangle differs from the stored one. We also want a case with two different containers in one package, where each key must load its own container by name and by geometry.

`NewTriangle` and `TriangleBuilder::Build` each fill a position element from the same nine constants: (0,0,0), (1,0,0) and (0,1,0). Neither takes a size, so a container made by the fixture and one made by the builder hold the same positions. That suits tests that want something valid to store, but it is a weakness where a test has to tell two sources of geometry apart.

The loop over hand-written node streams is such a place. It puts a builder called `coded` on the node before the record is read, and the comment there says the builders are dropped so that they cannot replace the stored content. If the builder did run in place of the stored container, it would produce the same three corners. A comparison of stored bytes probably still notices that, because a freshly built container has no resource name, but then the name carries the check and the geometry contributes nothing.

I want the size of the triangle to be an option with a default of 1. `NewTriangle()` and `new TriangleBuilder()` then keep their meaning, including in the class registration that makes the builder by id, and they give the same nine floats as today. With a size of 2, the second corner changes from (1,0,0) to (2,0,0) and the third from (0,1,0) to (0,2,0). The item count of 3 and the byte size from `sizeof pos` do not depend on the size, so the `SetElementData` calls need no change.

I considered a counter in the builder that records how often `Build` runs. It would pin down how many times the node runs its chain, which is a matter for the node and not for these tests. It would also say nothing about which geometry the caller finally receives. A different size tests the result directly and leaves the node free to rebuild when it likes. The stream test therefore only needs its builder to have size 2, while the stored triangle keeps size 1.

The same option makes a second case possible: two containers in one package. I save `small_gmdc` with size 1 and `large_gmdc` with size 2, close the package, drop the cached copies and open the file again. If the lookup returned the wrong record for a key, two identical triangles would differ only in their names. With different sizes, a request for `large_gmdc` must give 2 for the x of corner 1 and the y of corner 2, and a request for `small_gmdc` must give 1 for both.

I request the two containers in the reverse order of saving. A reader that simply handed out records in file order would then fail on the first request instead of passing by luck. The test also checks the resource name, so both the header and the geometry of each record are pinned down. The corner count is asserted before any corner is examined, because `cGeomRange` returns a zero value for an index past the end, and a missing element should fail with a clear cause.

The sizes 1 and 2 are exactly representable as floats, and the container is given the raw bytes of the array, so plain equality is the right comparison and no tolerance is needed. Each key comes from `ResourceKeyFromName` with the container's own name. The two originals are released at the end of each pass of the saving loop, and both keys are uncached before the file is opened again, so the requests should have to read the package.

The new case cleans up like the other package tests: the segment leaves the manager, the file is closed, and the directory is removed last. The loaded container is released at the end of each pass, before the segment goes. The comments on the helper and the builder have to mention the size, because the builder no longer always makes the same triangle as the fixture's default.

@@ -72,9 +72,11 @@
   }
   // The caller owns the returned reference and should attach it to a pointer rather than assign
   // it, which would add a second one.
-  static cGeometryDataContainer* NewTriangle() {
+  // `size` is the length of the two legs; triangles of different sizes can be told apart by their
+  // positions.
+  static cGeometryDataContainer* NewTriangle(float size = 1) {
     auto* c = static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer));
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float pos[9] = {0, 0, 0, size, 0, 0, 0, size, 0};
     uint32 p = c->AddElement(kUsagePosition, 0, kGeomFloat3, kGeomClassPosition);
     // Three vertices of three floats each make the 9 values, 36 bytes in all; the count passed is
     // in vertices, the size in bytes.
@@ -88,10 +90,12 @@
   cJQRefPtr<cSceneGraphSystem> service;
 };
 
-// Builds the triangle of the fixture.
+// Builds the triangle that the fixture's NewTriangle makes for the same size.
 struct TriangleBuilder final : cGeometryBuilder {
+  const float mSize;
+  explicit TriangleBuilder(float size = 1) : mSize(size) {}
   bool Build(cGeometryDataContainer* c) override {
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float pos[9] = {0, 0, 0, mSize, 0, 0, 0, mSize, 0};
     uint32 p = c->AddElement(kUsagePosition, 0, kGeomFloat3, kGeomClassPosition);
     c->SetElementData(p, 3, pos, sizeof pos, nullptr, 0);
     return true;
@@ -317,7 +321,9 @@
     w.WriteUint32(0);
 
     cJQRefPtr<cGeometryNode> n(new cGeometryNode());
-    cJQRefPtr<TriangleBuilder> coded(new TriangleBuilder());
+    // Twice the size of the stored triangle, so that geometry built by it would differ from the
+    // stored bytes in its positions too.
+    cJQRefPtr<TriangleBuilder> coded(new TriangleBuilder(2));
     // Added to show the opposite of a record without a container: once a container has been read,
     // the builders already on the node are dropped, so they cannot replace the stored content.
     n->AddGeometryBuilder(coded.get());
@@ -333,6 +339,46 @@
     c.Attach(n->GetDataContainer());
     ASSERT_TRUE(c) << k.version;
     EXPECT_EQ(Written(*c), expectedBytes) << k.version;
+  }
+  mManager->RemoveSegment(reopened.get());
+  reopened->Close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GeometryPackageLoad, TwoContainersOfOnePackageLoadByTheirOwnKeys) {
+  StartService();
+  const std::string dir = TempDir();
+  const std::string path = dir + "/pair.package";
+  const char* const names[2] = {"small_gmdc", "large_gmdc"};
+  const float sizes[2] = {1, 2};
+  cJQRefPtr<cJQDBSegmentPackedFile> package = OpenPackage(path, true);
+  for (int i = 0; i < 2; ++i) {
+    cJQRefPtr<cGeometryDataContainer> written;
+    written.Attach(NewTriangle(sizes[i]));
+    ASSERT_TRUE(written->SetResourceName(names[i], package.get()));
+    written->SetModified(true);
+    ASSERT_TRUE(written->SaveToSegment());
+  }
+  ASSERT_TRUE(package->Flush());
+  ASSERT_TRUE(package->Close());
+  mManager->PurgeCaches();
+  for (const char* name : names) mManager->UncacheResource(ResourceKeyFromName(name, 0, nullptr));
+
+  cJQRefPtr<cJQDBSegmentPackedFile> reopened = OpenPackage(path, false);
+  mManager->AddSegment(reopened.get());
+  // Asked for in the reverse order of the saves, so that records handed out in file order fail.
+  for (int i : {1, 0}) {
+    void* loaded = nullptr;
+    ASSERT_TRUE(mManager->GetResource(ResourceKeyFromName(names[i], 0, nullptr), kIIDGeometryDataContainer, &loaded))
+        << names[i];
+    ASSERT_NE(loaded, nullptr) << names[i];
+    cJQRefPtr<cGeometryDataContainer> back;
+    back.Attach(static_cast<cGeometryDataContainer*>(loaded));
+    EXPECT_STREQ(back->GetResourceName(), names[i]);
+    const cGeomRange<cGeomFloat3> corners = back->GetElementFloat3Range(0);
+    ASSERT_EQ(corners.Count(), 3u) << names[i];
+    EXPECT_EQ(corners[1].v[0], sizes[i]) << names[i];
+    EXPECT_EQ(corners[2].v[1], sizes[i]) << names[i];
   }
   mManager->RemoveSegment(reopened.get());
   reopened->Close();
